The side-by-side tests cover too little of how the game and the configuration tool share the settings file. Their common check always expects progress 2 and takes four bare numbers that are easy to swap, and the starting files carry checksums worked out by hand. No test there lets one program write, then the other, then the first again, or lets the game advance progress while the tool is open. Please cover those situations, confirm that the game accepts a starting file, and make expected results readable by name. Every existing check must stay as strict.

The side-by-side tests protect the most delicate promise around the settings file: two programs have it open, and each may write back only what it changed itself. If that breaks, a player loses records or progress without any message. So I want these tests to cover more than the simplest order of events, and I want their expectations to be easy to trust.

The common check, ExpectGameReads, takes four int32_t arguments in the order playtime, banana, jumpKey, bgm. A call such as ExpectGameReads(160, 7, 90, 1) says nothing about which number is which. Two swapped arguments still compile, and the resulting failure looks like a merge bug. A call of four zeros is even less informative.

The same helper hard-codes progress 2 and the VIDEOCODEC value. This is what blocks the most interesting missing case. If the game moves the collection to progress 5 while the tool is open and the merge is correct, the present helper expects 2, reads 5 and fails. No test built on it can therefore show that fresh progress survives a save by the tool.

The starting files are literal strings whose CHECKSUM was counted by hand. For PLAYTIME 100, BANANA 3 and progress 2 the set bits are 3, 2 and 1, which gives CHECKSUM 6. Starting from BANANA 7 instead needs CHECKSUM 7, because 7 has three set bits. Forgetting that probably makes the game reject the records, and the test then fails for a reason unrelated to merging. The test in which the game reads the tool's file already has a small popcount loop for this purpose, so the rule exists in the tests but cannot be reused.

I move that loop into a function, RecordChecksum, which takes the record values in an initializer list. Both the existing popcount test and the side-by-side files use it. I considered asking CSettings for the checksum instead, since ComputeChecksum is public. But a starting file produced by the code under test would agree with it even when both are wrong, so I prefer to keep the independent count.

For the shared state I introduce a plain struct, SharedFile, with one named field for each value the tests follow. It can produce the file's text, and ExpectGameReads accepts it as the expected result. A test describes the start, writes it, lets both programs work, assigns the fields that should have changed and passes the same object to the check. Whatever the test does not assign is then expected to be unchanged, which is exactly what a merge test needs to say.

The alternative was to add progress and codec as a fifth and sixth argument of ExpectGameReads. That would unblock the progress case, but it would make the unnamed arguments worse and leave the starting text as a separate literal. Designated initializers suit the struct well, and the tests already rely on C++20 library members such as contains and ends_with.

One detail needs care when the text is generated. The present starting files leave out lines: the second test has no BGM line and the third has no PLAYTIME or BANANA. If the struct wrote every zero explicitly, those tests would no longer cover a value being added to a file that lacks its key. So a field of 0 produces no line, and an empty codec produces no VIDEOCODEC line. The first test relies on the latter, because there the game itself adds that line.

The three existing tests keep their sequence of actions and their expected values. In the first, 160, 7, 90 and 1 become the named fields playtime, banana, jumpKey and bgm, and the codec is assigned because the game wrote it. The FUTURE line of the second test is appended after the generated text, so it now follows CHECKSUM instead of preceding it. The tool itself writes unknown lines after its known ones, so this position is a normal one for both readers.

Since the literal 6 leaves the starting files, I want it pinned elsewhere. A short test builds the file with 100, 3 and 2, expects its checksum to be 6, expects ComputeChecksum on the loaded game to be 6 as well, and then runs the common check before either program has written anything. If the generated file is ever malformed, this test says so directly, and the merge tests are not the first suspects.

The progress test opens the tool on a file with progress 2, then lets the game set 5 for that collection and 4 for a second one. The tool's own kept line still says 2, and I assert this so that the stale copy is visibly there. After the tool saves only a new BGM, the game must read 5 and 4. A save that wrote the tool's kept lines back would give 2 and lose the second collection. Both collection files really exist in the temporary folder, because the game probably drops progress for missing ones.

The next case is a tool that saves twice. It changes BGM from 1 to 2 and saves; the game then reads 2, sets 0 and exits; the tool then changes just the jump key and saves again. The final BGM must be 0. clsSettings promises to write only what changed since it last read or saved the file. If it kept comparing with the first read, it would still see 2 against 1 as its own change and put 2 back. The existing repeated save cannot catch this, since nothing writes between its two saves.

The mirrored case has the game writing during its run. It sets BGM 1 and BANANA 5 and calls Write; the tool then changes BGM to 2; finally the game sets BANANA 9 and exits. BGM must end as 2 and BANANA as 9. I advance the ManualClock by 30000 only after the first Write, so the expected PLAYTIME is 130 from a start of 100. Whether seconds counted by an earlier Write could be counted again is a separate question, and I leave it out of this test.

ExpectGameReads also gains a SCOPED_TRACE with the file's text. One test calls it more than once, and a failure that shows just two differing integers is hard to interpret without the contents. The settings classes themselves stay as they are: the new expectations follow from what they already promise, so the tests should pass against the program as it stands.

@@ -4,13 +4,15 @@
  * load it. Tests then check the text Format produces, the values Get returns, the lines kept
  * unread, and whether the game, reading the saved file, accepts its records. The side-by-side
  * tests interleave a live CSettings and the tool on one file, with a ManualClock so play time
- * moves only when the test advances it. They show that each writer merges only its own changes.
+ * moves only when the test advances it. They show that each writer merges only its own changes,
+ * also when one of them writes twice with a write of the other in between.
  * Records and durations are also checked as display text.
  */
 #include "tools/config/model/clsSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -54,6 +56,16 @@
             return assignment.code;
     }
     return std::nullopt;
+}
+
+// The CHECKSUM the game expects beside these records and progress values: their set bits, counted
+// here without the game's own code.
+int32_t RecordChecksum(std::initializer_list<int32_t> records)
+{
+    int32_t checksum = 0;
+    for (const int32_t record : records)
+        checksum += __builtin_popcount(static_cast<uint32_t>(record));
+    return checksum;
 }
 
 // Every value of the game's settings is the tool's, except ZOOM, which the
@@ -199,10 +211,8 @@
 TEST_F(SettingsFileTest, TheGameReadsWhatTheToolWrote)
 {
     const std::string collection = dir.Write("0.hzs", "x");
-    const int32_t records[] = {1234, 100000, 30000, 5, 2, 7}; // BANANA ... OUTLINE, then the progress value
-    int32_t checksum = 0;
-    for (const int32_t record : records)
-        checksum += __builtin_popcount(static_cast<uint32_t>(record));
+    // BANANA ... OUTLINE, then the progress value
+    const int32_t checksum = RecordChecksum({1234, 100000, 30000, 5, 2, 7});
     clsSettings settings = LoadText("BANANA 1234\r\nPLAYTIME 100000\r\nSLEEPTIME 30000\r\nSMILES 5\r\nOUTLINE 2\r\n"
                                     "PROGRESS \"" + collection + "\" 7\r\nCHECKSUM " + std::to_string(checksum) + "\r\n");
     // Every value the tool's controls change; the records stay as read.
@@ -266,6 +276,39 @@
     EXPECT_EQ(again.GetProgress(collection), 12);
 }
 
+// What the side-by-side tests follow in the shared file. A test writes the file from it, assigns
+// the fields the two programs should have changed, and expects the game to read the result.
+struct SharedFile {
+    int32_t bgm = 0;
+    int32_t playtime = 0;
+    int32_t banana = 0;
+    int32_t jumpKey = 0;
+    int32_t progress = 2; // of the fixture's collection
+    std::string videoCodec = "ffv1 -1 0 0"; // a line the tool does not know
+
+    int32_t Checksum() const { return RecordChecksum({playtime, banana, progress}); }
+
+    // The file's text. A value of 0 and an empty codec give no line, so that the programs also
+    // meet files without the keys they change.
+    std::string Text(const std::string& collection) const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& key, int32_t value) {
+            if (value != 0)
+                text += key + " " + std::to_string(value) + "\r\n";
+        };
+        add("BGM", bgm);
+        add("PLAYTIME", playtime);
+        add("BANANA", banana);
+        add("KEY_JUMP", jumpKey);
+        add("PROGRESS \"" + collection + "\"", progress);
+        if (!videoCodec.empty())
+            text += "VIDEOCODEC " + videoCodec + "\r\n";
+        add("CHECKSUM", Checksum());
+        return text;
+    }
+};
+
 // The tool and the game run side by side on one file. Each writes back only
 // what it changed since it read the file, into the file as it is then.
 struct SideBySideTest : SettingsFileTest {
@@ -275,27 +318,27 @@
     std::string collection = dir.Write("0.hzs", "x");
 
     // The records the game accepts from the file: its checksum matched.
-    void ExpectGameReads(int32_t playtime, int32_t banana, int32_t jumpKey, int32_t bgm)
-    {
+    void ExpectGameReads(const SharedFile& expected)
+    {
+        SCOPED_TRACE(ReadText(ini));
         CSettings game(ini, clock);
         game.Discard();
-        EXPECT_EQ(game.PLAYTIME, playtime);
-        EXPECT_EQ(game.BANANA, banana);
-        EXPECT_EQ(game.keys[KEY_JUMP], jumpKey);
-        EXPECT_EQ(game.BGM, bgm);
+        EXPECT_EQ(game.PLAYTIME, expected.playtime);
+        EXPECT_EQ(game.BANANA, expected.banana);
+        EXPECT_EQ(game.keys[KEY_JUMP], expected.jumpKey);
+        EXPECT_EQ(game.BGM, expected.bgm);
         // Progress and the VIDEOCODEC line must survive whichever program wrote last.
-        EXPECT_EQ(game.GetProgress(collection), 2);
-        EXPECT_EQ(game.GetOtherLine("VIDEOCODEC"), "ffv1 -1 0 0");
+        EXPECT_EQ(game.GetProgress(collection), expected.progress);
+        EXPECT_EQ(game.GetOtherLine("VIDEOCODEC"), expected.videoCodec);
     }
     int JumpKey(const clsSettings& tool) const { return tool.GetKeyByDsc("ジャンプ"); }
 };
 
 TEST_F(SideBySideTest, TheToolSavingKeepsWhatTheGameWroteWhileItWasOpen)
 {
-    // CHECKSUM 6 matches the records: 100 has three set bits, 3 has two, and the progress 2 has
-    // one.
-    dir.Write("hobunz.ini", "BGM 1\r\nPLAYTIME 100\r\nBANANA 3\r\nPROGRESS \"" + collection +
-                                "\" 2\r\nCHECKSUM 6\r\n");
+    // The game adds the VIDEOCODEC line itself, so the file starts without one.
+    SharedFile file{.bgm = 1, .playtime = 100, .banana = 3, .videoCodec = ""};
+    dir.Write("hobunz.ini", file.Text(collection));
     clsSettings tool;
     ASSERT_TRUE(tool.Load(ini));
     {
@@ -311,17 +354,21 @@
     // The tool saves its one change, the jump key, into the file the game rewrote; PLAYTIME 160
     // and BANANA 7 stay.
     ASSERT_EQ(tool.Save(ini), 0);
-    ExpectGameReads(160, 7, 90, 1);
+    file.playtime = 160;
+    file.banana = 7;
+    file.jumpKey = 90;
+    file.videoCodec = "ffv1 -1 0 0";
+    ExpectGameReads(file);
     EXPECT_NE(ReadText(ini).find("FULLSCREEN 1\r\n"), std::string::npos) << ReadText(ini);
     // Saved again with nothing new: the tool's key stays, nothing of the game's returns to old values.
     ASSERT_EQ(tool.Save(ini), 0);
-    ExpectGameReads(160, 7, 90, 1);
+    ExpectGameReads(file);
 }
 
 TEST_F(SideBySideTest, TheGameExitingKeepsWhatTheToolSavedWhileItRan)
 {
-    dir.Write("hobunz.ini", "PLAYTIME 100\r\nBANANA 3\r\nPROGRESS \"" + collection +
-                                "\" 2\r\nVIDEOCODEC ffv1 -1 0 0\r\nFUTURE kept\r\nCHECKSUM 6\r\n");
+    SharedFile file{.playtime = 100, .banana = 3};
+    dir.Write("hobunz.ini", file.Text(collection) + "FUTURE kept\r\n");
     // The game stays open across the tool's save; reset then makes it write last.
     auto game = std::make_unique<CSettings>(ini, clock);
     clock.Advance(30000);
@@ -334,14 +381,19 @@
     game.reset(); // the game exits and writes
     // 130 is 100 plus the 30 seconds on the clock. The tool's jump key and BGM survive the game's
     // write, as does the FUTURE line that neither program knows.
-    ExpectGameReads(130, 9, 88, 2);
+    file.playtime = 130;
+    file.banana = 9;
+    file.jumpKey = 88;
+    file.bgm = 2;
+    ExpectGameReads(file);
     EXPECT_NE(ReadText(ini).find("FUTURE kept\r\n"), std::string::npos) << ReadText(ini);
 }
 
 // Both change the same value: the later writer's value stands, nothing else is touched.
 TEST_F(SideBySideTest, AValueBothChangedIsTheLaterWritersOnly)
 {
-    dir.Write("hobunz.ini", "BGM 1\r\nPROGRESS \"" + collection + "\" 2\r\nVIDEOCODEC ffv1 -1 0 0\r\nCHECKSUM 1\r\n");
+    SharedFile file{.bgm = 1};
+    dir.Write("hobunz.ini", file.Text(collection));
     clsSettings tool;
     ASSERT_TRUE(tool.Load(ini));
     auto game = std::make_unique<CSettings>(ini, clock);
@@ -351,7 +403,88 @@
     tool.Set(SET_BGM, 2);
     ASSERT_EQ(tool.Save(ini), 0);
     game.reset();
-    ExpectGameReads(0, 0, 0, 0);
+    file.bgm = 0;
+    ExpectGameReads(file);
+}
+
+// The starting file by itself, before either program has written.
+TEST_F(SideBySideTest, TheGameAcceptsTheStartingFile)
+{
+    const SharedFile file{.bgm = 1, .playtime = 100, .banana = 3};
+    dir.Write("hobunz.ini", file.Text(collection));
+    // 100 has three set bits, 3 has two, and the progress 2 has one.
+    EXPECT_EQ(file.Checksum(), 6);
+    CSettings game(ini, clock);
+    game.Discard();
+    EXPECT_EQ(game.ComputeChecksum(), 6);
+    ExpectGameReads(file);
+}
+
+TEST_F(SideBySideTest, ProgressTheGameMadeWhileTheToolWasOpenStays)
+{
+    const std::string second = dir.Write("1.hzs", "x");
+    SharedFile file{.playtime = 100, .banana = 3};
+    clsSettings tool = LoadText(file.Text(collection));
+    {
+        CSettings game(ini, clock);
+        game.SetProgress(collection, 5);
+        game.SetProgress(second, 4);
+    }
+    // The tool still holds the old progress line; saving must not bring it back.
+    ASSERT_EQ(tool.KeptLines(),
+              (std::vector<std::string>{"PROGRESS \"" + collection + "\" 2", "VIDEOCODEC ffv1 -1 0 0"}));
+    tool.Set(SET_BGM, 2);
+    ASSERT_EQ(tool.Save(ini), 0);
+    file.bgm = 2;
+    file.progress = 5;
+    ExpectGameReads(file);
+    CSettings game(ini, clock);
+    game.Discard();
+    EXPECT_EQ(game.GetProgress(second), 4);
+}
+
+// Once saved, a value is no longer the tool's change: what the game writes over it stands.
+TEST_F(SideBySideTest, TheToolSavingTwiceKeepsWhatTheGameChangedBetween)
+{
+    SharedFile file{.bgm = 1, .playtime = 100, .banana = 3};
+    clsSettings tool = LoadText(file.Text(collection));
+    tool.Set(SET_BGM, 2);
+    ASSERT_EQ(tool.Save(ini), 0);
+    {
+        CSettings game(ini, clock);
+        EXPECT_EQ(game.BGM, 2);
+        game.BGM = 0;
+        game.BANANA = 7;
+    }
+    tool.SetKeyCode(JumpKey(tool), 90);
+    ASSERT_EQ(tool.Save(ini), 0);
+    file.bgm = 0;
+    file.banana = 7;
+    file.jumpKey = 90;
+    ExpectGameReads(file);
+}
+
+// The same the other way round: the game writes during its run and again when it exits.
+TEST_F(SideBySideTest, TheGameWritingTwiceKeepsWhatTheToolChangedBetween)
+{
+    SharedFile file{.playtime = 100, .banana = 3};
+    dir.Write("hobunz.ini", file.Text(collection));
+    auto game = std::make_unique<CSettings>(ini, clock);
+    game->BGM = 1;
+    game->BANANA = 5;
+    ASSERT_EQ(game->Write(), 0);
+    clsSettings tool;
+    ASSERT_TRUE(tool.Load(ini));
+    EXPECT_EQ(tool.Get(SET_BGM), 1);
+    tool.Set(SET_BGM, 2);
+    ASSERT_EQ(tool.Save(ini), 0);
+    clock.Advance(30000);
+    game->BANANA = 9;
+    game.reset();
+    file.bgm = 2;
+    file.playtime = 130;
+    file.banana = 9;
+    ExpectGameReads(file);
 }
 
 TEST(PlayRecords, DurationsShowOnlyTheirNonZeroParts)
